The hex dump in `gtx sectors` is hard to follow. The loop over rows also does the column formatting: it walks the same 16 bytes twice and repeats the bare numbers 16 and 512. Separate the layout of a row from the walk over the sectors, and state the row width and the dumped sector size once each. The output must stay identical, character for character.

The row loop in `runSectors` does two jobs. It steps through `count * 512` bytes in strides of 16, and it also lays out each row: the offset, sixteen hex values, two spaces, sixteen text characters and a newline. The layout needs two inner loops over the same bytes, both reading `data[row + i]`. The row width appears as a literal in the stride and in both inner loops, and 512 appears in the loop bound and again in the offset. Changing either number means finding every copy, and missing one gives a dump that skips bytes or shows wrong offsets.

I will move the layout into a small function, `printDumpRow`, which takes the disk offset and a pointer to the row's first byte. The two numbers become the constants `kRowBytes` and `kSectorBytes`. The outer loop then only decides which rows exist and where each begins. Naming the constants alone would still leave two inner loops inside the outer one, so I prefer the separate function. It needs a single pass: while it prints each hex value, it stores the matching character in a local array, and it prints that array at the end of the row.

That array has `kRowBytes + 1` elements and starts zeroed, so it is always terminated. Printing it with `%s` is safe because a zero byte on the disk is stored as '.', so the text cannot end early. A percent sign in the data is harmless too, because the text is an argument and not the format string. The printable test keeps its bounds: 0x20 up to and including 0x7E is shown as is, and anything else becomes '.'.

Take START 3 and COUNT 2. Today the bound is 1024, which gives 64 rows, and the first offset is 3 * 512, printed as 00000600, with 00000610 on the next row. The new loop computes the same values from the constants. For a row beginning with the bytes 41 00 25 7F, the present code prints " 41 00 25 7F" in the hex column and "A.%." at the start of the text column. The new function prints the same hex values in its loop and collects the same four characters, then writes the two separating spaces, the text and the newline together. The offset is still calculated in unsigned arithmetic from `start` and `row`, so a very large START behaves as it does now.

Passing `&data[row]` is valid for every row the loop visits, since the present code already reads that element. The failure path before the loop and the `GTX_OK` result after it are unaffected. A test should compare a complete row exactly, using bytes on both sides of the printable range (0x1F, 0x20, 0x7E and 0x7F) together with 0x00 and 0x25. It should also check the number of rows and the offsets of the first two for a nonzero START.

@@ -19,6 +19,23 @@
     if (!arg || !arg[0] || (arg[1] && !(arg[1] == ':' && !arg[2]))) return false;
     *letter = arg[0];
     return gtConvertDriveLetter(arg[0]) != -1;
+}
+
+// The sector dump shows 512 bytes per sector in rows of 16.
+const unsigned long kSectorBytes = 512;
+const unsigned long kRowBytes = 16;
+
+// Prints one dump row: the offset, kRowBytes bytes in hex, then the same bytes as text.
+void printDumpRow(DWORD offset, const BYTE* bytes) {
+    char text[kRowBytes + 1] = {};
+    std::printf("%08lX ", offset);
+    for (unsigned long i = 0; i < kRowBytes; ++i) {
+        const BYTE b = bytes[i];
+        std::printf(" %02X", b);
+        // Only printable ASCII is shown; other bytes appear as '.'.
+        text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    std::printf("  %s\n", text);
 }
 
 int runSysinfo(int argc, char**) {
@@ -80,17 +97,9 @@
         std::fprintf(stderr, "gtx: reading failed (error 0x%04lX)\n", error);
         return GTX_FAILED;
     }
-    for (unsigned long row = 0; row < count * 512; row += 16) {
+    for (unsigned long row = 0; row < count * kSectorBytes; row += kRowBytes) {
         // Byte offset on the disk: START 3 begins at 00000600.
-        std::printf("%08lX ", start * 512 + row);
-        for (int i = 0; i < 16; ++i) std::printf(" %02X", data[row + i]);
-        std::printf("  ");
-        for (int i = 0; i < 16; ++i) {
-            const BYTE b = data[row + i];
-            // Only printable ASCII is shown; other bytes appear as '.'.
-            std::putchar(b >= 0x20 && b < 0x7F ? b : '.');
-        }
-        std::putchar('\n');
+        printDumpRow(start * kSectorBytes + row, &data[row]);
     }
     return GTX_OK;
 }
